A SIGTERM or SIGINT that arrives while the main window is busy with a device exchange closes the window immediately, in the middle of the exchange. Such a request should wait until the window is no longer busy, but for ten seconds at most, because a desktop logout does not wait forever. When the window is idle, the request should still close it at once.

A request should also count only for the run of the windows in which it arrives. Today one that comes during window creation stays remembered, so a later run in the same process closes its main window without showing it.

The handling of SIGTERM and SIGINT consists of two namespace-level flags and the function `OnTermination`. If `g_loopRunning` is set and `formMAIN` exists, the function calls `formMAIN->close()` and returns. Otherwise it sets `g_terminationPending` and calls `QCoreApplication::exit(0)`, so that a message box of the creation ends, and `RunWindows` closes the window once all windows are there.

The first weakness is in the loop branch, which never asks what the main window is doing. The window has a busy state that the device layer switches on for an exchange. While it is on, the menus, the tool windows and every action are disabled, so the user cannot leave through the menu. The signal goes around that protection, because `close()` is called directly on the window. The handler runs from any event loop, nested ones included, so it can run in the middle of an exchange whenever the exchange processes events, which it probably does to show its progress.

I do not know whether the window's own close handling refuses to close while busy, and that should be checked. The present code is wrong in both cases. If the window accepts, the settings are written and the logout is logged underneath a running exchange. If it refuses, `close()` returns false, `OnTermination` ignores that value, and the request is lost.

The second weakness is the lifetime of the flags. `g_terminationPending` is set to true in `OnTermination` and is never set back. `g_loopRunning` goes back to false only on the line after `QApplication::exec()`, so an exception that leaves the loop skips that line, and the catch block only sets `result`. For a program that runs its windows once, neither matters. But `RunWindows` is a function of its own that the tests call directly, and a process may call it more than once.

Two examples show the present results. In the first, a SIGTERM arrives in a message box during creation: `g_terminationPending` becomes true, the window is closed after creation, and `RunWindows` returns 0. A second call of `RunWindows` in the same process receives no signal, yet `if (g_terminationPending)` is still true, so it closes the window and returns 0 without ever showing it. In the second example, an exchange takes three seconds and the signal comes after one second. The window receives `close()` at that moment, with two seconds of the exchange still to run.

Both weaknesses have the same remedy: the state of a request should belong to one run. I replace the flags and the function with a class, `TerminationRequests`, and `RunWindows` creates one object of it where it installs the handler today. The constructor installs the handler and `Stop` removes it. The phase and the pending flag are members, so they start as `Creating` and false in each run. Setting the two globals to false at the top of `RunWindows` would cure the leak as well, but the waiting needs a timer and a deadline too, and these would become two more globals with the same lifetime problem.

For the busy case, `OnRequest` sets a deadline of 10000 ms and calls `CloseWhenIdle`. That function looks at `formMAIN->Busy()`. While the window is busy and the deadline has not passed, it starts a single-shot timer of 100 ms and returns, and the timer calls the function again. Otherwise it closes the window. An idle window is therefore closed within the first call, exactly as now, with no trip through the timer.

I poll because the main window offers `Busy()` but no signal for the end of the busy state, and adding one would mean changing the window itself. A nested loop that waits inside the handler would be worse: the handler may already be running inside the loop of the exchange, so waiting there could stop the very exchange it waits for. The timer lets the handler return and the exchange go on. It is single-shot because `close()` may run a message box of its own, and a repeating timer would then fire again inside it.

The limit is needed because a session that ends probably kills a process that stays too long, and then the settings would not be written at all. Ten seconds is a judgement: enough for a short exchange to finish, while a long download is still cut off as it is today. A further request during the wait neither shortens nor extends it, since `OnRequest` returns while the timer is active. The limit therefore counts from the first request.

There is also the case in which the deadline has passed and the window refuses to close while still busy. Calling `close()` every 100 ms could show the same question or message over and over. So after such a refusal I set the deadline to `QDeadlineTimer::Forever` and keep the timer going, which means the next attempt comes when the window is idle. If the window refuses while idle, I accept that as its answer and do not ask again, which matches the single attempt made now.

With the new code, the second run of the first example starts with its own `pending_` of false, so it shows the window and enters `RunLoop`. In the second example, `Busy()` is true at one second, so the timer starts. The exchange ends at three seconds, and the next timer call, about 100 ms later at most, closes the window. If the exchange took a minute instead, `close()` would come about ten seconds after the signal.

The creation phase keeps its behaviour. A request that arrives before the loop still sets the pending flag and calls `QCoreApplication::exit(0)`, and `RunWindows` still closes the window instead of showing it. The handler is still removed before `DestroyLongLivedWindows`, because `RunWindows` calls `Stop` where it clears the handler today. `Stop` also stops the timer, so no late call can reach a destroyed window. The destructor calls `Stop` as well, which covers an exception that the catch block does not take. The phase `Ended` makes the second call do nothing.

The timer is a member of an object created in `RunWindows`, so it needs the application object to exist by then. That already holds, since the windows themselves need it. The lambda given to `SetTerminationHandler` captures `this`, which is safe only because the handler is cleared before the object goes away. For the same reason I delete the copy operations: a copy would leave the handler pointing at the wrong object.

A test should put the main window into its busy state from within the loop, raise SIGTERM, check that the window is still visible shortly afterwards, then end the busy state and expect `RunWindows` to return 0. A second test should send the signal during creation, call `RunWindows` again without a signal, and check that the window is shown this time. A third should raise the signal on an idle window and expect it to close without the wait. The full ten-second limit is slow to test, so I would check that path by hand or accept one slow case.

@@ -1,7 +1,9 @@
 #include "app/program_block.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -72,22 +74,84 @@
   return false;
 }
 
-// A SIGTERM or SIGINT closes the main window the normal way (settings
-// written, logout logged), which ends the loop. One that comes while the
-// windows are still being created (in a message box of the creation) ends
-// that box and every later one, and the window is closed once they are all
-// there.
-bool g_loopRunning = false;
-bool g_terminationPending = false;
-
-void OnTermination() {
-  if (g_loopRunning && formMAIN) {
-    formMAIN->close();
-    return;
-  }
-  g_terminationPending = true;
-  QCoreApplication::exit(0);
-}
+namespace {
+
+// How long a termination request waits for a busy main window before closing
+// it all the same, and the pause between two looks at it (milliseconds).
+constexpr int kBusyLimitMs = 10000;
+constexpr int kBusyPollMs = 100;
+
+// The termination requests of one run of the windows. A SIGTERM or SIGINT
+// closes the main window the normal way (settings written, logout logged),
+// which ends the loop.
+// - One that comes while the windows are still being created (in a message
+//   box of the creation) ends that box and every later one, and the window
+//   is closed once they are all there.
+// - One that comes while the main window is busy with a device exchange
+//   waits for the end of the busy state, at most kBusyLimitMs.
+// The handler is installed for the life of this object or until Stop.
+class TerminationRequests {
+ public:
+  TerminationRequests() {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kBusyPollMs);
+    QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { CloseWhenIdle(); });
+    platform::instance::SetTerminationHandler([this] { OnRequest(); });
+  }
+  ~TerminationRequests() { Stop(); }
+  TerminationRequests(const TerminationRequests&) = delete;
+  TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+  // True when a request came before the loop ran.
+  bool Pending() const { return pending_; }
+
+  // Runs the message loop; requests close the main window from now on.
+  int RunLoop() {
+    phase_ = Phase::Looping;
+    return QApplication::exec();
+  }
+
+  // Takes no more requests and drops one that still waits.
+  void Stop() {
+    if (phase_ == Phase::Ended) return;
+    phase_ = Phase::Ended;
+    wait_.stop();
+    platform::instance::SetTerminationHandler(nullptr);
+  }
+
+ private:
+  enum class Phase { Creating, Looping, Ended };
+
+  void OnRequest() {
+    if (phase_ != Phase::Looping || !formMAIN) {
+      pending_ = true;
+      QCoreApplication::exit(0);
+      return;
+    }
+    if (wait_.isActive()) return;  // the limit counts from the first request
+    limit_.setRemainingTime(kBusyLimitMs);
+    CloseWhenIdle();
+  }
+
+  void CloseWhenIdle() {
+    if (!formMAIN) return;
+    if (formMAIN->Busy() && !limit_.hasExpired()) {
+      wait_.start();
+      return;
+    }
+    if (formMAIN->close() || !formMAIN->Busy()) return;
+    // Refused because of the exchange: ask once more when it has ended.
+    limit_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    wait_.start();
+  }
+
+  Phase phase_ = Phase::Creating;
+  bool pending_ = false;
+  QDeadlineTimer limit_;
+  QTimer wait_;
+};
+
+}  // namespace
 
 int RunWindows() {
   int result = 0;
@@ -95,26 +159,25 @@
   // read by every window and the logic they call.
   core::Session session;
   core::SessionScope installed(session);
-  platform::instance::SetTerminationHandler(OnTermination);
+  TerminationRequests termination;
   try {
     CreateLongLivedWindows(session);
     // The mail settings need the installation's key, which the main
     // window's creation has read.
     reports::ReadMailSettings();
-    if (g_terminationPending) {
+    if (termination.Pending()) {
       formMAIN->close();
     } else {
       // Maximized; without a window manager the available area is the size.
       if (const QScreen* screen = formMAIN->screen()) formMAIN->setGeometry(screen->availableGeometry());
       formMAIN->showMaximized();
-      g_loopRunning = true;
-      result = QApplication::exec();
-      g_loopRunning = false;
+      result = termination.RunLoop();
     }
   } catch (const std::exception&) {
     result = 1;
   }
-  platform::instance::SetTerminationHandler(nullptr);
+  // Before the windows go: a waiting request must not reach them any more.
+  termination.Stop();
   DestroyLongLivedWindows();
   return result;
 }
